Several level meter tests check the left channel more closely than the right. The sine test requires a minimum level on the left only, the final smoothing check reads one left band, and the test for the period after the recording compares left levels alone. A fault that touched only the right chart could slip through those checks. Please hold both channels to the same expectations there, have the mono test compare the levels themselves, and cover one channel falling while the other rises, including that each channel's bars follow its own levels.

TLevelMeter keeps LeftLevels and RightLevels as two separate arrays, and it transforms each channel with its own FFT unit. The window draws a chart for each channel, so a mistake in the right-hand path is just as visible to a user as one in the left-hand path. Several checks in these tests nevertheless stop at the left array. I want the right channel to meet the same expectations in those places.

The sine test shows the gap well. It checks LoudestBand for both channels, but the requirement that the level exceeds 0.5f * 20000 is applied only to LeftLevels. Take the stereo 44100 Hz case, where a 517 Hz sine must land in band 3. If the right channel came out a hundred times too weak, with about 200 in band 3 and less elsewhere, its loudest band would still be 3 and the present lines would pass. Once the level check applies to both channels, 200 fails against 10000, while a correct right channel passes because both channels receive the same samples.

The last check of the smoothing test has the same shape. After a loud and a quiet block are fed and one tick drains them, only LeftLevels[4] is compared with 0.865f * left.Bands[4]. The right record is already at hand as right, so the matching expectation is RightLevels[4] near 0.865f * right.Bands[4], with the same relative tolerance. The right signal there is half the left one, which is still far above the 16-bit rounding noise in the band that holds the sine, so a tolerance of one part in a thousand is enough.

The test for the period after the recording saves only LeftLevels in before. It then checks that a tick without data changes nothing, that one further tick multiplies the bands in use by 0.8f, and that the left entry at index 7 still has InitialLevel. None of those three statements is made about the right channel. If a right band stood at 24000 before the decay tick, the correct result is 19200, but the present lines would not object if that band stayed at 24000 after this tick.

I turn before into an array that holds a copy of both level arrays, indexed by channel. The comparisons then run once per channel. Both copies have to be taken before the idle tick, because the check that nothing moves is only meaningful against values saved earlier. The right signal in this test is ten times the left one, so its bands should lie well above StillLevel, and a single tick should therefore scale each band in use by the full factor.

In the same place I extend the check on the bands beyond the 7 in use. The comment speaks of bands in the plural, but only index 7 is read, although MaxLevels is 9 and index 8 is unused as well at 11025 Hz. A loop from BandCount() up to MaxLevels covers both entries in both channels. This expects nothing new of the program: a smoothing or decay loop that ran past BandCount() would already disturb index 7, so index 8 should hold InitialLevel for the same reason.

The mono test compares LeftBars() with RightBars(), which is slightly weaker than it looks. BarValue counts negative levels as 0, so a level of -40 and a level of 0 give the same bar. A right level that never left its starting value while the left one became 0 would therefore go unnoticed. Comparing LeftLevels with RightLevels directly closes that hole, and it also includes the entry past the 8 bands in use at 22050 Hz, which should still hold the initial value in both arrays.

There remains a case that extending existing checks does not reach. In the smoothing test both channels get louder or quieter together, so a meter that chose the direction from one channel and applied it to both could still pass there. I add a test in which the channels swap loudness between two ticks, so that one has to jump up while the other falls 15 percent of the way. It runs once with the left channel rising and once with the right channel rising, because a decision taken from a single channel might favour either side.

The numbers follow from the rules in the header. Suppose the loud band reads 20000 and the quiet one 2000 after the first tick. After the swap, the rising channel must read 20000 at once, because it now receives the samples that the other channel had before. The falling channel must read 20000 + 0.15 * (2000 - 20000), which is 17300. A meter that let both channels rise or fall together would miss one of these values by far more than the tolerance of 20. I also assert first that the loud level is more than five times the quiet one, so that the test cannot pass on two nearly equal levels.

The two channels differ at the end of that test, which makes it the right place to check the bars as well. Each entry of LeftBars() or RightBars() should equal BarValue of the level with the same index in its own channel. With 20000 in one channel and 17300 in the other, swapped bars would differ by more than a decibel, so the comparison would catch them.

To write these checks once per channel I need a way to pick a channel by number. Duplicating each left line with a right one would also work, and I do that for the single smoothing check, where the records have their own names. In the loops, however, duplication is how one side gets forgotten in the first place. A few small helpers that return the levels, the bars and a name for channel 0 or 1 keep the loops short, and they follow the numbering of TSpectrumRecord::Channel. The name goes into SCOPED_TRACE, so that a failure says which channel it belongs to.

I keep every present expectation, either as it stands or as the channel 0 pass of a loop. The new levels are compared with a tolerance wherever smoothing arithmetic is involved. Exact equality is used where values must not move, and in the mono test, where the same samples go through equal transforms. No new include is needed, since the level meter header already brings in the array and vector headers.

@@ -53,6 +53,19 @@
                     *std::max_element(m.RightLevels.begin(), m.RightLevels.begin() + p));
 }
 
+// Channels are numbered as in TSpectrumRecord::Channel: 0 left, 1 right.
+const char* ChannelName(int channel) {
+    return channel == 0 ? "left" : "right";
+}
+
+const std::array<float, TLevelMeter::MaxLevels>& LevelsOf(const TLevelMeter& m, int channel) {
+    return channel == 0 ? m.LeftLevels : m.RightLevels;
+}
+
+std::vector<double> BarsOf(const TLevelMeter& m, int channel) {
+    return channel == 0 ? m.LeftBars() : m.RightBars();
+}
+
 } // namespace
 
 TEST(LevelMeter, BandCountFollowsSampleRate) {
@@ -89,10 +102,13 @@
         const auto s = Sine(20000, c.hz, c.rate);
         Feed(m, Pcm(c.channels, Frames20ms(c.rate), [&](int i) { return std::pair{s(i), s(i)}; }));
         ASSERT_TRUE(m.Timer1Timer(true));
-        EXPECT_EQ(LoudestBand(m.LeftLevels, m.BandCount()), c.band);
-        EXPECT_EQ(LoudestBand(m.RightLevels, m.BandCount()), c.band);
-        // Near full scale: the band sum holds most of the sine's amplitude.
-        EXPECT_GT(m.LeftLevels[c.band], 0.5f * 20000);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ChannelName(ch));
+            const auto& levels = LevelsOf(m, ch);
+            EXPECT_EQ(LoudestBand(levels, m.BandCount()), c.band);
+            // Near full scale: the band sum holds most of the sine's amplitude.
+            EXPECT_GT(levels[c.band], 0.5f * 20000);
+        }
     }
 }
 
@@ -135,6 +151,7 @@
     EXPECT_EQ(m.Spectrum.Items(1)->Channel, 1);
     ASSERT_TRUE(m.Timer1Timer(true));
     EXPECT_EQ(m.Spectrum.Count(), 0);
+    EXPECT_EQ(m.LeftLevels, m.RightLevels);
     EXPECT_EQ(m.LeftBars(), m.RightBars());
     EXPECT_GT(MaxLevel(m), 1000.0f);
 }
@@ -193,6 +210,7 @@
     Feed(m, quiet);
     ASSERT_TRUE(m.Timer1Timer(true));
     EXPECT_NEAR(m.LeftLevels[4], 0.865f * left.Bands[4], 1e-3f * left.Bands[4]);
+    EXPECT_NEAR(m.RightLevels[4], 0.865f * right.Bands[4], 1e-3f * right.Bands[4]);
 }
 
 TEST(LevelMeter, DecaysAfterTheRecordingAndThenStaysStill) {
@@ -205,17 +223,23 @@
     const auto s = Sine(30000, 1034, 11025);
     Feed(m, Pcm(2, Frames20ms(11025), [&](int i) { return std::pair{s(i) / 10, s(i)}; }));
     ASSERT_TRUE(m.Timer1Timer(true));
-    const auto before = m.LeftLevels;
+    const std::array before{m.LeftLevels, m.RightLevels}; // by channel
 
     // Capture still running but no data: nothing moves, nothing to draw.
     EXPECT_FALSE(m.Timer1Timer(true));
-    EXPECT_EQ(m.LeftLevels, before);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(LevelsOf(m, ch), before[ch]) << ChannelName(ch);
 
     ASSERT_TRUE(m.Timer1Timer(false));
-    for (int i = 0; i < m.BandCount(); ++i)
-        EXPECT_FLOAT_EQ(m.LeftLevels[i], before[i] * 0.8f);
-    // Bands beyond the 7 in use are left alone.
-    EXPECT_EQ(m.LeftLevels[7], TLevelMeter::InitialLevel);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ChannelName(ch));
+        const auto& levels = LevelsOf(m, ch);
+        for (int i = 0; i < m.BandCount(); ++i)
+            EXPECT_FLOAT_EQ(levels[i], before[ch][i] * 0.8f) << i;
+        // Bands beyond the 7 in use are left alone.
+        for (int i = m.BandCount(); i < TLevelMeter::MaxLevels; ++i)
+            EXPECT_EQ(levels[i], TLevelMeter::InitialLevel) << i;
+    }
 
     int ticks = 1;
     float lastMoving = MaxLevel(m);
@@ -230,6 +254,41 @@
     EXPECT_LE(ticks, 120);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(m.Timer1Timer(false));
+}
+
+TEST(LevelMeter, OneChannelFallsWhileTheOtherRises) {
+    const auto s = Sine(20000, 1000, 44100);
+    // One channel at full amplitude, the other at a tenth of it.
+    auto block = [&](int loudChannel) {
+        return Pcm(2, 512, [&](int i) {
+            return loudChannel == 0 ? std::pair{s(i), s(i) / 10} : std::pair{s(i) / 10, s(i)};
+        });
+    };
+    for (int rising = 0; rising < 2; ++rising) {
+        SCOPED_TRACE(testing::Message() << ChannelName(rising) << " rises");
+        const int falling = 1 - rising;
+        TLevelMeter m;
+        m.SetSpectrumSize(44100, 2);
+        Feed(m, block(falling));
+        ASSERT_TRUE(m.Timer1Timer(true));
+        const float high = LevelsOf(m, falling)[4]; // 1 kHz
+        const float low = LevelsOf(m, rising)[4];
+        ASSERT_GT(high, 5 * low);
+
+        // The channels swap loudness: one jumps up, the other goes 0.15 of the way down.
+        Feed(m, block(rising));
+        ASSERT_TRUE(m.Timer1Timer(true));
+        EXPECT_NEAR(LevelsOf(m, rising)[4], high, 1e-3f * high);
+        EXPECT_NEAR(LevelsOf(m, falling)[4], high + 0.15f * (low - high), 1e-3f * high);
+
+        // The bars show the levels of their own channel, band by band.
+        for (int ch = 0; ch < 2; ++ch) {
+            const auto bars = BarsOf(m, ch);
+            ASSERT_EQ(bars.size(), static_cast<std::size_t>(m.BandCount()));
+            for (int i = 0; i < m.BandCount(); ++i)
+                EXPECT_DOUBLE_EQ(bars[i], TLevelMeter::BarValue(LevelsOf(m, ch)[i])) << i;
+        }
+    }
 }
 
 TEST(LevelMeter, BarValueIsDecibelsAboveFortyBelowFullScale) {
